The buzzing voice in demo3b.wav is hard to place as it circles the listener. It drones through its vowels without a break: loudness only dips to 0.62 of its peak between syllables, no harmonic reaches 8 kHz, and nothing marks where a syllable starts. Make it speak six syllables, ta-si-ko-she-fu-te, with an audible unvoiced consonant opening each one and a short silence before the next. Keep the melody, the three-second length and the seamless loop, with the loop point in silence. The sound's description should name the new syllables.

FormantBuzz builds its loop from one continuous source. For each sample it sums harmonics of a moving pitch, shapes them with formants that glide between vowels, and multiplies the sum by a loudness called level. The harmonic loop runs while h * pitch stays below 8000, so no harmonic lies at or above 8 kHz. Nothing else goes into out.

Level is 0.62 plus 0.38 times a squared sine of the position within the syllable. It is lowest at the syllable boundary, where it is still 0.62, and peaks at 1 in the middle. That is a dip of about 4 dB spread over half a second. It works as gentle phrasing, but it gives the ear no attack to lock on to.

Attacks and high frequencies both matter for this file's purpose. The four sounds are meant to be easy to follow as they circle the listener, and sharp onsets and energy in the upper octaves are strong cues for direction. The voice has rich harmonics but lacks both of these cues. Consonants supply them together and still sound like speech, so the voice should stay distinct from the other sources.

The simplest alternative is to deepen the dip in level. That would separate the syllables, but each would still swell in from the same harmonics, with nothing new above 8 kHz. Raising the 8 kHz limit would add some brightness but no onsets, and it would make the buzz harsher. AddNoiseBurst is another candidate, but it only offers an exponentially decaying click with a choice of brightness. That suits a plosive, not the slow rise of an s. I therefore shape the noise with its own envelope and run it through the existing band-pass filter.

Each consonant becomes a small record: the centre and q of its noise band, attack and length, the moment the voice starts to open, a starting point for the second formant, and a level. The attack separates the two families. The t and k reach full noise in 0.5 ms, while s and sh take 30 ms and f takes 20 ms. The six syllables keep their present vowels in their present order, so only their beginnings are new.

The voice has to be shut while the noise sounds, otherwise the consonant is only hiss over a drone. VoiceGate does this by multiplying two smooth ramps. The first opens over 12 ms from the consonant's voiceSec. The second closes over 40 ms and reaches zero 30 ms before the syllable ends. The old swell stays as a factor, so the loudness contour in the open part of a syllable keeps its shape.

Take the sample at 0.5 s. At present this is the start of the second syllable, so within is 0 and level is 0.62, with the voice still sounding. With syllables counted from kLead, the same sample is 0.494 s into the first syllable. That is past the 0.47 s point where the gate shuts, so level is 0. The s begins at 0.506 s, its voice starts to open at 0.611 s, and the gate is fully open at 0.623 s.

At the other extreme, the middle of the first syllable is now at 0.25 s and has level 1. It moves to 0.256 s, where the gate is fully open and level is again 1. The voice is therefore as strong as before at the centre of a syllable, and what changes is the space around the boundaries.

The 6 ms shift by kLead matters for the loop. If the first consonant started at sample zero, the loop point would sit on the attack of a t, which the comment on kLead says to avoid. With the shift, the loop begins inside the 30 ms pause that ends the last syllable. The position relative to kLead is negative for the first few milliseconds, so I wrap it with floor before multiplying by kSyllables. Those samples then belong to the sixth syllable instead of being counted with the first. The comment on kLead speaks only of a previous bar, so it has to mention the pause as well.

The pitch formula still uses the unshifted u, and phase keeps advancing while the gate is shut. Both are deliberate. The pitch terms complete whole periods over the loop, and stopping the phase during a consonant would break the count of whole cycles that makes the end meet the start. The melody also stays exactly where it is in time.

The second formant needs one more detail. Listeners tell a t from a k partly by the way this formant moves into the vowel. In the first syllable it sets out from 1800 Hz, is halfway at 1445 Hz after 25 ms, and reaches the 1090 Hz of kA after 50 ms. It jumps when k changes, but the gate is zero at both ends of a syllable, so the jump cannot be heard. The glide towards the next vowel keeps its timing and is about 95 percent complete when the voice falls silent.

Levels need care because the harmonic sum has no fixed scale; it depends on the formant gains and the pitch. A constant noise amplitude would be a guess that breaks whenever a vowel changes. I measure the peak of the finished voice, filter each burst on a loop of its own, and scale it so that its own peak is a set fraction of the voice's peak, from 0.25 for f to 0.70 for t. The noise mostly sounds while the voice is shut, so the overall peak is probably still the voice's, and the later scaling to 16 bits should leave its loudness about where it was.

Blend at present expects its caller to clamp x. The gate, the noise envelope and the formant movement all need the same clamped curve, so I move the clamp and the polynomial into SmoothStep and let Blend use it. For the vowel glide the arithmetic is the same as before. The noise comes from a Noise with a fixed seed, so repeated builds still write identical files. The cost is six extra filter runs over a three-second loop, which is small next to the harmonic sum.

A test should check that the loop still has LoopLength(3.0) samples and that two calls return identical samples. It should find the first and last samples practically at zero compared with the peak. It should also find energy above 8 kHz in the first 100 ms after 0.506 s, where the s sounds, and near silence from about 0.48 s to 0.50 s, where the voice sounds today. The file name stays demo3b.wav, but the description changes to spell out the syllables, so anything that compares that text has to follow.

@@ -11,7 +11,8 @@
 namespace {
 
 // Loop points sit a few milliseconds before the first onset, in the quiet
-// tail of the previous bar, rather than on an attack.
+// tail of the previous bar or the pause before a syllable, rather than on an
+// attack.
 constexpr double kLead = 0.006;
 
 void AddWoodblock(LoopMix& mix, double t, double pitch, double level, Noise& noise)
@@ -68,6 +69,29 @@
 constexpr Vowel kE{480, 1900, 2550};
 constexpr Vowel kU{320, 800, 2240};
 
+// The unvoiced start of a syllable: a band of noise that sounds while the voice
+// is shut. A short attack makes a plosive, a long one a fricative.
+struct Consonant {
+    double centreHz, q; // the band the noise is filtered to
+    double attackSec;   // from silence to full noise
+    double lengthSec;   // until the noise has died away
+    double voiceSec;    // when the voice starts to open, a little before that
+    double f2;          // where the vowel's second formant sets out from
+    double level;       // peak, as a fraction of the voice's peak
+};
+
+constexpr Consonant kT{5500, 0.7, 0.0005, 0.045, 0.035, 1800, 0.70};
+constexpr Consonant kK{2200, 1.2, 0.0005, 0.055, 0.045, 1500, 0.65};
+constexpr Consonant kS{8000, 1.0, 0.030, 0.120, 0.105, 1700, 0.45};
+constexpr Consonant kSh{3600, 1.0, 0.030, 0.120, 0.105, 1950, 0.45};
+constexpr Consonant kF{7000, 0.5, 0.020, 0.100, 0.085, 950, 0.25};
+
+// Timing shared by all syllables, in seconds.
+constexpr double kVoiceRise = 0.012;    // the voice opening after the consonant
+constexpr double kFormantGlide = 0.050; // the second formant reaching the vowel
+constexpr double kVoiceFall = 0.040;    // the voice closing after the vowel
+constexpr double kPause = 0.030;        // silence before the next consonant
+
 // Gain of a chain of two-pole resonances at frequency f, 1 at 0 Hz.
 double FormantGain(double f, const std::array<double, 5>& centres, const std::array<double, 5>& widths)
 {
@@ -80,10 +104,60 @@
     return g;
 }
 
-// Smoothstep between two vowels.
+// Rises smoothly from 0 at x <= 0 to 1 at x >= 1.
+double SmoothStep(double x)
+{
+    x = std::clamp(x, 0.0, 1.0);
+    return x * x * (3 - 2 * x);
+}
+
+// Strength of a consonant's noise, 0..1, at t seconds after its start.
+double NoiseEnvelope(const Consonant& c, double t)
+{
+    const double rise = std::min(t / c.attackSec, 1.0);
+    const double fall = 1 - SmoothStep((t - c.attackSec) / (c.lengthSec - c.attackSec));
+    return rise * fall;
+}
+
+// How far the voice is open, 0..1, at t seconds into a syllable: shut until the
+// consonant is nearly over, and shut again for the pause at the end.
+double VoiceGate(const Consonant& c, double t, double syllableSec)
+{
+    const double open = SmoothStep((t - c.voiceSec) / kVoiceRise);
+    const double close = SmoothStep((syllableSec - kPause - t) / kVoiceFall);
+    return open * close;
+}
+
+// Largest magnitude in a loop.
+double PeakOf(const std::vector<double>& samples)
+{
+    double peak = 0;
+    for (double v : samples)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Mixes a consonant into the loop. Its noise is filtered on a loop of its own
+// and then scaled, so its level does not depend on the width of its band.
+void AddConsonant(std::vector<double>& out, const Consonant& c, double startSec, double voicePeak, Noise& noise)
+{
+    LoopMix burst(out.size());
+    const long long first = std::llround(startSec * kSampleRate);
+    const long long count = std::llround(c.lengthSec * kSampleRate);
+    for (long long i = 0; i < count; ++i)
+        burst.Add(first + i, noise.Next() * NoiseEnvelope(c, static_cast<double>(i) / kSampleRate));
+
+    std::vector<double>& samples = burst.Samples();
+    FilterLoop(samples, Biquad::BandPass(c.centreHz, c.q));
+    const double scale = c.level * voicePeak / PeakOf(samples);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] += scale * samples[i];
+}
+
+// Moves smoothly from vowel a at x <= 0 to vowel b at x >= 1.
 Vowel Blend(const Vowel& a, const Vowel& b, double x)
 {
-    const double s = x * x * (3 - 2 * x);
+    const double s = SmoothStep(x);
     return {a.f1 + (b.f1 - a.f1) * s, a.f2 + (b.f2 - a.f2) * s, a.f3 + (b.f3 - a.f3) * s};
 }
 
@@ -94,7 +168,9 @@
     constexpr double kLoopSec = 3.0;
     constexpr double kPitch = 120.0; // 360 whole cycles per loop
     constexpr int kSyllables = 6;
+    constexpr double kSyllableSec = kLoopSec / kSyllables;
     const std::size_t n = LoopLength(kLoopSec);
+    const std::array<Consonant, kSyllables> consonants = {kT, kS, kK, kSh, kF, kT};
     const std::array<Vowel, kSyllables> vowels = {kA, kI, kO, kE, kU, kE};
     const std::array<double, 5> widths = {90, 110, 140, 180, 220};
 
@@ -110,15 +186,25 @@
         const double pitch = kPitch * (1 + 0.07 * std::sin(kTwoPi * u) + 0.04 * std::sin(kTwoPi * 3 * u + 1.0) +
                                        0.008 * std::sin(kTwoPi * 16 * u));
 
-        // Vowel: each syllable holds its vowel, then glides into the next.
-        const double syl = u * kSyllables;
+        // Syllables are counted from kLead, so the loop starts in the pause
+        // before the first consonant.
+        const double fromLead = u - kLead / kLoopSec;
+        const double syl = (fromLead - std::floor(fromLead)) * kSyllables;
         const int k = static_cast<int>(syl) % kSyllables;
         const double within = syl - std::floor(syl);
-        const Vowel v = Blend(vowels[k], vowels[(k + 1) % kSyllables], std::clamp((within - 0.55) / 0.45, 0.0, 1.0));
+        const double sinceStart = within * kSyllableSec;
+        const Consonant& consonant = consonants[k];
+
+        // Vowel: each syllable holds its vowel, then glides towards the next.
+        // The second formant sets out from where the consonant left it.
+        Vowel v = Blend(vowels[k], vowels[(k + 1) % kSyllables], (within - 0.55) / 0.45);
+        v.f2 = consonant.f2 + (v.f2 - consonant.f2) * SmoothStep((sinceStart - consonant.voiceSec) / kFormantGlide);
         const std::array<double, 5> centres = {v.f1, v.f2, v.f3, 3500, 4300};
 
-        // Loudness: each syllable swells and dips a little, like speech.
-        const double level = 0.62 + 0.38 * std::sin(kTwoPi * 0.5 * within) * std::sin(kTwoPi * 0.5 * within);
+        // Loudness: each syllable swells and dips a little, like speech, and
+        // the voice shuts for the consonant and the pause.
+        const double swell = 0.62 + 0.38 * std::sin(kTwoPi * 0.5 * within) * std::sin(kTwoPi * 0.5 * within);
+        const double level = swell * VoiceGate(consonant, sinceStart, kSyllableSec);
 
         double s = 0;
         for (int h = 1; h * pitch < 8000; ++h) {
@@ -133,7 +219,15 @@
         phase += pitch / kSampleRate;
         phase -= std::floor(phase);
     }
-    return {"demo3b.wav", "buzzing voice gliding a-i-o-e-u-e around 120 Hz, six syllables", std::move(out)};
+
+    // The consonants go in last, because their levels are set against the peak
+    // of the finished voice.
+    Noise noise(0xB0CA1E5u);
+    const double voicePeak = PeakOf(out);
+    for (int k = 0; k < kSyllables; ++k)
+        AddConsonant(out, consonants[k], kLead + k * kSyllableSec, voicePeak, noise);
+
+    return {"demo3b.wav", "buzzing voice saying ta-si-ko-she-fu-te around 120 Hz, six syllables", std::move(out)};
 }
 
 namespace {
